On a big-endian host, looking up version information in an executable always ends with "nothing found", even when the file is a well-formed 64-bit little-endian ELF file that carries the version section. The header documents a size of 0 for files that have no version information, are not of that ELF kind or cannot be read, so this answer is misleading. Please make the section search work for such files whatever the byte order of the host, so that tools on a big-endian machine can inspect them too. Results on little-endian hosts must stay as they are.

FindVersionSection begins with an `if constexpr` on std::endian::native that returns std::nullopt on any host that is not little-endian. The comment above it gives the reason: the ELF headers are read straight into structs with no byte swapping. The refusal therefore has nothing to do with the file. It only guards against misreading the multi-byte fields of Elf64_Ehdr and Elf64_Shdr.

The effect is that the search fails on a big-endian host before a single byte has been looked at. The header promises a size of 0 when a file has no version information, is not a 64-bit little-endian ELF file or cannot be read. None of those is true for a good file on such a host, yet the caller gets the same answer. The wrapper in app/version_info.cpp takes the size first and then fetches that many bytes, so it probably ends up treating the file as one without version data.

Deleting the refusal alone would not help. Take a usual header, where e_shentsize is 64 and the file stores the bytes 40 00. A big-endian host that loads those two bytes directly sees 0x4000, which is 16384, and the comparison with sizeof(Elf64_Shdr) rejects the file. An e_shoff of 576 is stored as 40 02 followed by six zero bytes, and the same host would take it for 0x4002000000000000. So the fields have to be converted before anything compares or follows them.

I put the conversion into FromLittleEndian. It copies the value's bytes out with std::memcpy and rebuilds the number from the last byte down to the first, shifting by 8 each time. For the stored bytes 40 00 it starts with 00, then takes in 40, and gives 0x0040, or 64, on either kind of host. For the e_shoff example it gives 0x240, or 576. On a little-endian host the result always equals the input, so nothing changes there.

The alternative is to keep a check of std::endian::native and swap only where it is needed. That would leave a branch that an ordinary little-endian build never runs, and a mistake in it would stay hidden. With the arithmetic version, every host runs the same code, so the existing platform already exercises the loop. std::byteswap would be shorter, but it belongs to C++23, and I do not want to raise the language level for this. Once the refusal is gone, I expect nothing else to need the bit header, so its include goes as well.

ToHostOrder has one overload for Elf64_Ehdr and one for Elf64_Shdr, and each converts all the multi-byte fields of its struct. The search needs only some of them, such as e_shoff, e_shentsize and sh_size. A half-converted struct would be a trap, though: whoever reads sh_flags or e_type later would get a correct value on one host and a wrong one on another. The only member left alone is e_ident, which is an array of single bytes and has no byte order, so the comparison with ELFMAG and the EI_CLASS and EI_DATA checks read it as before.

The conversion must not go into ReadAt itself. ReadAt is a template over any plain data type, and it probably also serves for raw bytes such as the section names, where there is nothing to convert. I add ReadElfAt on top of it instead. It calls ReadAt, returns false if that fails, and otherwise runs ToHostOrder over each of the count elements. The three reads of ELF structures switch to it, and their conditions keep their shape. In particular, the header is already in host order when the rest of its condition looks at e_shoff and e_shentsize.

A failed read still returns before any conversion, so a partly filled struct is never used. A header that is not ELF at all is now converted before the ELFMAG comparison rejects it. That is harmless, because the conversion is plain unsigned arithmetic and cannot fail on any input. For the section table, the extra cost is one pass over the entries that have just been read, which is small next to reading them.

The EI_DATA check stays, so a big-endian ELF file is still refused on every host, in line with the header. The blocks themselves also remain little-endian: the header describes FixedFileInfo as little-endian words. A caller that casts the returned pointer to that struct on a big-endian machine has to convert the words itself, and whether the application does so still has to be checked.

The tests that wrap a built block in an ELF file should pass unchanged on a little-endian host, and they pin down that the conversion leaves the fields intact there. Running the same tests on a big-endian target, natively or under emulation, is what would cover the new ability. A useful case uses a section offset whose low two bytes differ, such as 0x240, since a missed conversion then cannot go unnoticed.

@@ -10,7 +10,6 @@
 
 #include <elf.h>
 
-#include <bit>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -239,6 +238,50 @@
     return std::nullopt;
 }
 
+// Takes an unsigned value whose bytes are in little-endian order, as read from a file, and gives
+// the number they stand for, whatever the host's own byte order is.
+template <typename T>
+T FromLittleEndian(T stored) {
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &stored, sizeof(T));
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = static_cast<T>(value << 8 | bytes[i]);
+    }
+    return value;
+}
+
+// Both overloads convert every multi-byte field, used here or not, so that no struct is left half
+// in file order. e_ident consists of single bytes and stays.
+void ToHostOrder(Elf64_Ehdr& header) {
+    header.e_type = FromLittleEndian(header.e_type);
+    header.e_machine = FromLittleEndian(header.e_machine);
+    header.e_version = FromLittleEndian(header.e_version);
+    header.e_entry = FromLittleEndian(header.e_entry);
+    header.e_phoff = FromLittleEndian(header.e_phoff);
+    header.e_shoff = FromLittleEndian(header.e_shoff);
+    header.e_flags = FromLittleEndian(header.e_flags);
+    header.e_ehsize = FromLittleEndian(header.e_ehsize);
+    header.e_phentsize = FromLittleEndian(header.e_phentsize);
+    header.e_phnum = FromLittleEndian(header.e_phnum);
+    header.e_shentsize = FromLittleEndian(header.e_shentsize);
+    header.e_shnum = FromLittleEndian(header.e_shnum);
+    header.e_shstrndx = FromLittleEndian(header.e_shstrndx);
+}
+
+void ToHostOrder(Elf64_Shdr& section) {
+    section.sh_name = FromLittleEndian(section.sh_name);
+    section.sh_type = FromLittleEndian(section.sh_type);
+    section.sh_flags = FromLittleEndian(section.sh_flags);
+    section.sh_addr = FromLittleEndian(section.sh_addr);
+    section.sh_offset = FromLittleEndian(section.sh_offset);
+    section.sh_size = FromLittleEndian(section.sh_size);
+    section.sh_link = FromLittleEndian(section.sh_link);
+    section.sh_info = FromLittleEndian(section.sh_info);
+    section.sh_addralign = FromLittleEndian(section.sh_addralign);
+    section.sh_entsize = FromLittleEndian(section.sh_entsize);
+}
+
 struct SectionSpot {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -253,23 +296,30 @@
     return static_cast<bool>(file);
 }
 
-// The version section of a 64-bit little-endian ELF file.
+// ReadAt for the ELF structs that ToHostOrder knows; they arrive in the host's byte order.
+template <typename T>
+bool ReadElfAt(std::ifstream& file, std::uint64_t offset, T* out, std::size_t count = 1) {
+    if (!ReadAt(file, offset, out, count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ToHostOrder(out[i]);
+    }
+    return true;
+}
+
+// The version section of a 64-bit little-endian ELF file. The host may have either byte order.
 std::optional<SectionSpot> FindVersionSection(std::ifstream& file) {
-    // The ELF headers are read straight into structs with no byte swapping, so the host must be
-    // little-endian like the file.
-    if constexpr (std::endian::native != std::endian::little) {
-        return std::nullopt;
-    }
     file.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::uint64_t>(file.tellg());
     Elf64_Ehdr header{};
-    if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadElfAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
     Elf64_Shdr first{};
-    if (!ReadAt(file, header.e_shoff, &first)) {
+    if (!ReadElfAt(file, header.e_shoff, &first)) {
         return std::nullopt;
     }
     // Files with very many sections keep the counts in the first section header.
@@ -283,7 +333,7 @@
         return std::nullopt;
     }
     std::vector<Elf64_Shdr> sections(count);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size())) {
+    if (!ReadElfAt(file, header.e_shoff, sections.data(), sections.size())) {
         return std::nullopt;
     }
     const Elf64_Shdr& namesSection = sections[namesIndex];
